Two host tests can pass without meeting the condition they are written for. In UTF8CheckFindsFaultsInEveryPartOfLongText, the surrogate and overlong faults placed at offset 511 are cut down to their lead byte, so neither is ever tested whole at the end of the text. In RecycledInstancesStartZeroedAndCounted, a clean result from an earlier round can stand in for a later one, and nothing shows that the destructor ran and dirtied the block. Make both tests exercise what they claim, keep refusing sequences cut off by the end of the text, and have a failed UTF-8 check identify the bytes at fault.

The UTF-8 test builds 512 bytes of 'a', writes a fault at one of five offsets and expects PluginGetStringData to answer 0 for three target encodings. That works for offsets 0, 63, 64 and 200. At 511 only one byte is left, so replacing it with a three-byte fault makes the string longer than 512, and the resize call then cuts it back. The cut removes the bytes that make the sequence a surrogate or an overlong form.

Take "\xed\xa0\x80" at 511. The replacement gives 514 bytes, and resize(512) leaves 511 letters followed by a lone \xed. The host is right to refuse that, but for a different reason: the sequence is incomplete. A checker that looks at surrogates in its block loop but forgets them in its tail handling would still pass. With the new offset, 512 - strlen(bad), the same fault starts at 509 and occupies 509 to 511 whole, so the answer 0 depends on the surrogate rule itself. "\xe0\x80\x80" behaves the same way, while the one-byte entries "\xff" and "\xc3" still land at 511.

The accidental case is still worth having, because a text that stops inside a sequence is a separate fault. If I only moved the last offset, the checks on a lone \xe0 and a lone \xed at the end would disappear. I therefore give cut sequences their own loop: those two, "\xc3", and two longer prefixes, "\xed\x9f" and "\xf0\x9f\x90". Both longer prefixes could be completed into valid characters, so only their missing last byte makes them wrong. A checker that decides from the lead byte and the first continuation byte alone would be caught there.

Both loops need the same three conversions and the same release of the string, so I put that part in a local lambda instead of writing it twice. The current failure message gives the offset and the target but not which of the four faults was in use, which leaves the reader guessing. Printing the bytes raw would put invalid UTF-8 into the test log, so I use testing::PrintToString on a std::string, which comes with the test library and escapes such bytes. The order of the loops changes, with the fault outside and the offset inside, because the last offset now depends on the length of the fault.

The recycling test has the same kind of weakness. RecycledCtor sets gStartedClean to true and clears it if it finds a nonzero byte, but the test never resets the flag between rounds. Suppose the host reuses a block in round 1 and skips the constructor. The flag still holds true from round 0, EXPECT_TRUE passes, and the live count and reference count can be correct as well. With the flag set to false and the constructor count set to 0 at the start of each round, the same host gives false and 0 where true and 1 are expected.

The destructor matters just as much. Its only job is to fill the 24 data bytes with 0xEE, so that a reused block is visibly dirty unless the host clears it. If it never ran, a block that was zero from the start would stay zero, and the test would report that recycling clears memory without having tried it. I count its runs and expect 0 while the instance is held and 1 after the unlock.

I considered comparing the addresses of successive instances to prove that a block is really reused. I leave that out, because how the host picks a block is its own affair, and the contract under test is only that an instance starts zeroed. Counting runs relies on nothing beyond the constructor and destructor being called, which host.h states as the host's task. Resetting the counts per round rather than once also keeps each expectation a plain 0 or 1, and a failure in one round does not spill into the next.

The new expectations should hold with the host as it stands. Whole surrogates and overlong forms are already refused at the earlier offsets, and lone lead bytes are already refused at the end. The longer cut prefixes follow from the same rule of well-formed UTF-8, though the host's tail handling is probably the part to look at first if one of them fails.

@@ -46,18 +46,28 @@
 
 TEST(HostStringData, UTF8CheckFindsFaultsInEveryPartOfLongText) {
   Host& host = Host::get();
-  for (size_t at : {size_t(0), size_t(63), size_t(64), size_t(200), size_t(511)}) {
-    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xe0\x80\x80"}) {
-      std::string text(512, 'a');
+  auto expectRefused = [&host](const std::string& text, const std::string& fault, size_t at) {
+    for (uint32_t to : {emuhost::kUTF8, emuhost::kUnknown, emuhost::kUTF16}) {
+      Str s = host.newString(text, emuhost::kUTF8);
+      REALstringData d{};
+      EXPECT_EQ(0, GetData()(s, to, &d))
+          << "fault " << testing::PrintToString(fault) << " at " << at << " to " << to;
+      host.unlockString(s);
+    }
+  };
+  const size_t size = 512;
+  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xe0\x80\x80"}) {
+    // The last offset ends the text with the whole fault.
+    for (size_t at : {size_t(0), size_t(63), size_t(64), size_t(200), size - strlen(bad)}) {
+      std::string text(size, 'a');
       text.replace(at, strlen(bad), bad);
-      if (text.size() > 512) text.resize(512);
-      for (uint32_t to : {emuhost::kUTF8, emuhost::kUnknown, emuhost::kUTF16}) {
-        Str s = host.newString(text, emuhost::kUTF8);
-        REALstringData d{};
-        EXPECT_EQ(0, GetData()(s, to, &d)) << "fault at " << at << " to " << to;
-        host.unlockString(s);
-      }
+      expectRefused(text, bad, at);
     }
+  }
+  // Sequences that the end of the text cuts short.
+  for (const char* cut : {"\xc3", "\xe0", "\xed", "\xed\x9f", "\xf0\x9f\x90"}) {
+    size_t at = size - strlen(cut);
+    expectRefused(std::string(at, 'a') + cut, cut, at);
   }
   std::string clean(1000, 'a');
   clean += "\xf0\x9f\x90\x8d";
@@ -69,18 +79,23 @@
 }
 
 // A class whose destructor leaves its block dirty and whose constructor
-// records whether the block it was given was clean.
+// records whether the block it was given was clean. Both count their runs.
 REALclassDefinition gRecycled;
 bool gStartedClean;
+int gConstructed, gDestroyed;
 
 unsigned char* RecycledBlock(REALobject o) {
   return reinterpret_cast<unsigned char*>(o) + gRecycled.forSystemUse;
 }
 void RecycledCtor(REALobject o) {
+  ++gConstructed;
   gStartedClean = true;
   for (uintptr_t i = 0; i < gRecycled.dataSize; ++i) gStartedClean &= RecycledBlock(o)[i] == 0;
 }
-void RecycledDtor(REALobject o) { memset(RecycledBlock(o), 0xEE, gRecycled.dataSize); }
+void RecycledDtor(REALobject o) {
+  ++gDestroyed;
+  memset(RecycledBlock(o), 0xEE, gRecycled.dataSize);
+}
 
 TEST(HostObjects, RecycledInstancesStartZeroedAndCounted) {
   Host& host = Host::get();
@@ -96,12 +111,18 @@
   auto create = Entry<Obj (*)(REALclassRef)>("CreateInstance");
   size_t live = host.liveObjects();
   for (int round = 0; round < 3; ++round) {
+    // What an earlier round recorded must not answer for this one.
+    gStartedClean = false;
+    gConstructed = gDestroyed = 0;
     Obj a = create(cls);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(1, gConstructed) << "round " << round;
     EXPECT_TRUE(gStartedClean) << "round " << round;
     EXPECT_EQ(live + 1, host.liveObjects());
     EXPECT_EQ(1, host.refCount(a));
+    EXPECT_EQ(0, gDestroyed) << "round " << round;
     host.unlock(a);
+    EXPECT_EQ(1, gDestroyed) << "round " << round;
     EXPECT_EQ(live, host.liveObjects());
   }
   EXPECT_EQ(nullptr, create(reinterpret_cast<REALclassRef>(&gRecycled)))
